The tests for stem groups would miss several plausible faults. The group sum is checked with one constant level per member, so mixed channels or shifted frames still add up to the right number. A refused group take is compared with an empty snapshot, so a take that clears its output looks untouched. Please cover what separates stems into groups, what happens when a stem is renamed, and whose audio the sum contains when members go offline, move, leave or hold the master role. Refusals should also cover mismatched formats, one short member and a closing capture.

The group tests rest on a very uniform signal. The `SetUp` of `RerovevBrokerGroupTake` pushes 2048 frames of 0.25 into one member and 2048 frames of 0.5 into the other, from host position 1000. The sum is 0.75 everywhere, which makes for an exact comparison but says nothing about where each sample came from.

Suppose `takeGroup` added the left channel of one member to the right channel of the other. With the present levels every sample is still 0.25 + 0.5 = 0.75. The same holds if one window is read a frame late. These are realistic mistakes in planar code, where channel i starts at i times the number of frames, so the signal has to differ by channel and by frame.

I therefore want a ramp in which every place has its own level: channel times 2048, plus the frame, plus one. Frame 0 of channel 0 is 1 and frame 0 of channel 1 is 2049. Three members carry it with gains 1, 2 and 4, so a correct sum is seven times the ramp. Those two samples become 7 and 14343. If the second member's channels were swapped, the first sample would be 1 + 2 * 2049 + 4 = 4103, and the comparison would fail.

The gains are powers of two so that a member left out or counted twice also changes the total. The largest expected value is 7 * 4096 = 28672, an integer that a float holds exactly, so the comparison needs no tolerance. Normalised audio levels would look more natural, but they would bring rounding into a test about positions.

The ramp also lets me check which part of a window comes back. For 1024 frames the newest part starts at frame 1024, so the first expected sample is 7 * 1025 = 7175 and `hostStart` is 2024. A request for 700 frames starts inside one of the feed's 512-frame pieces, which catches an offset that only works at piece boundaries. Constant levels cannot tell the newest frames from the oldest.

The second weakness is the check for an untouched output. The failure loop passes a default `AnalysisSnapshot` and afterwards compares it with another default one. A `takeGroup` that reset its output at the start and then returned false would pass. The header promises that `out` stays untouched, which is stronger. Handing in a snapshot with generation 77, a label and two samples makes clearing visible, and the re-check test at the end has the same blind spot, so it gets the same treatment.

The refusal table has room for conditions that the contract states. A member must deliver a window of the group's format, so I reconfigure one feed to 44100 Hz in one case and to the label order R, L in another, while the identity known to the broker stays as it was. The existing short-window case asks both members for 4096 frames they do not have. I add one where the first member has 3072 frames and the second only 2048, so a check of the first member alone is not enough.

A closing capture is the fourth new refusal. `AnalysisCapture` says that nothing reads the feed once `closing` is set, so the group cannot have a valid sum while such a member is still online. This case leaves a flag behind that a plain `configure` in the fixture does not reset. The shared step that realigns both members therefore clears the flag first, and `SetUp` and the loop can both use it.

The sum must also follow membership. An offline member should neither contribute nor block the others, so I put the second member 16 frames ahead while it is inactive and expect 0.25 from the first alone. When it comes back it is still ahead: its newest 2048 frames start at 1016 and those of the first at 1000, so the take is refused. Once the first member pushes the same 16 frames, the sum is 0.75 again. Renaming and detaching get the same kind of check, with each level naming the member it came from.

The master needs its own case, because it can share the stems' name and format. I give it level 1.0, so a sum that wrongly included it would be 1.75. Since the fixture's stems briefly prefer the master role while they attach, a hold-off may be running, and I advance the clock by 1000 ms before asserting who is master. When the master goes inactive it joins the group as an offline member, as the re-check test already relies on. The member list and the generation change, but the audio must not.

Before any sum there is the question of which group a stem belongs to. `GroupKey` orders by room, name, rate and labels, so I attach stems that each differ from the first in one of name, rate or label order. One of them is "drums" in lower case, because names compare bytewise. The expected list is in key order while the numbers follow creation, so Bass comes first although its id is stem-4. A sixth stem with the first one's key has to land in stem-1.

A rename deserves a separate test, because passing no format must keep the stored one. The first of two stems leaves for Bass and comes back. I expect a new group at generation 1, the old group's generation moving by one at each step, and the original member order restored, since order follows attachment and not the time of joining. Leaving a second time must give stem-3, because numbers are not reused.

The test of the refused ninth key compares the fields of the master, but its own groups deserve the same care. I copy the groups before the refused update and compare ids, both member lists and generations afterwards. A rebuild that threw the groups away and made eight new ones would keep a count of eight and still break every reader holding an id.

I leave some questions alone because the header does not settle them: a group whose members are all offline, and how `takeGroup` treats a zero or oversized frame count. Fixing guesses there would turn accidents into requirements. Everything I do expect follows from the declared contract or from behaviour the present tests already use. The implementation should therefore satisfy it as it stands, although that still has to be confirmed by building and running the suite.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,18 @@
 namespace test = kirvo::test;
 
 const Format kStereo{48000.0, {"L", "R"}};
+
+// An output that no take produces. With an empty one, a failing take that cleared its output would
+// look as if it had left it alone.
+AnalysisSnapshot markedSnapshot() {
+    AnalysisSnapshot marked;
+    marked.generation = 77;
+    marked.labels = {"mark"};
+    marked.channels = 1;
+    marked.actualFrames = 2;
+    marked.samples = {-1.0f, -2.0f};
+    return marked;
+}
 
 // Within this namespace the fixture takes the name RerovevBroker, so the class under test is
 // reached through the alias Broker.
@@ -186,6 +200,70 @@
     EXPECT_TRUE(broker.groups().empty());
     attachStem("rerovev:c");
     EXPECT_EQ(broker.roleStatus("rerovev:c").groupId, "stem-2");
+}
+
+TEST_F(RerovevBroker, NameRateAndLabelsEachSeparateStemsAndOrderTheGroups) {
+    attachStem("rerovev:1");
+    // Each of the next four differs from the first in one part of the key only. Names are compared
+    // bytewise, so a lower-case letter is enough.
+    attachStem("rerovev:2", "Drums", Format{48000.0, {"R", "L"}});
+    attachStem("rerovev:3", "Drums", Format{44100.0, {"L", "R"}});
+    attachStem("rerovev:4", "Bass");
+    attachStem("rerovev:5", "drums");
+    attachStem("rerovev:6");
+
+    struct Row {
+        const char* id;
+        const char* name;
+        Format format;
+        std::vector<std::string> members;
+    };
+    // Listed in key order, while the numbers tell the order in which the groups were created.
+    const Row rows[] = {
+        {"stem-4", "Bass", kStereo, {"rerovev:4"}},
+        {"stem-3", "Drums", {44100.0, {"L", "R"}}, {"rerovev:3"}},
+        {"stem-1", "Drums", kStereo, {"rerovev:1", "rerovev:6"}},
+        {"stem-2", "Drums", {48000.0, {"R", "L"}}, {"rerovev:2"}},
+        {"stem-5", "drums", kStereo, {"rerovev:5"}},
+    };
+    const auto groups = broker.groups();
+    ASSERT_EQ(groups.size(), 5u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].id, rows[i].id);
+        EXPECT_EQ(groups[i].roomId, "local") << rows[i].id;
+        EXPECT_EQ(groups[i].name, rows[i].name) << rows[i].id;
+        EXPECT_EQ(groups[i].format.sampleRate, rows[i].format.sampleRate) << rows[i].id;
+        EXPECT_EQ(groups[i].format.labels, rows[i].format.labels) << rows[i].id;
+        EXPECT_EQ(groups[i].memberIds, rows[i].members) << rows[i].id;
+    }
+}
+
+TEST_F(RerovevBroker, RenamedStemChangesGroupsAndReturnsToItsOldPlace) {
+    attachStem("rerovev:1");
+    attachStem("rerovev:2");
+    const auto together = group("stem-1");
+    ASSERT_EQ(together.memberIds, (std::vector<std::string>{"rerovev:1", "rerovev:2"}));
+
+    // No format is given, so the stem keeps the one it has and only the name moves it.
+    ASSERT_TRUE(broker.updateIdentity("rerovev:1", Role::Stem, "Bass", std::nullopt));
+    const auto bass = group("stem-2");
+    EXPECT_EQ(bass.name, "Bass");
+    EXPECT_EQ(bass.format.sampleRate, kStereo.sampleRate);
+    EXPECT_EQ(bass.format.labels, kStereo.labels);
+    EXPECT_EQ(bass.memberIds, std::vector<std::string>{"rerovev:1"});
+    EXPECT_EQ(bass.generation, 1u);
+    EXPECT_EQ(group("stem-1").memberIds, std::vector<std::string>{"rerovev:2"});
+    EXPECT_EQ(group("stem-1").generation, together.generation + 1);
+
+    // It joined last this time but attached first, and the order goes by attachment.
+    ASSERT_TRUE(broker.updateIdentity("rerovev:1", Role::Stem, "Drums", std::nullopt));
+    EXPECT_EQ(broker.groups().size(), 1u);
+    EXPECT_EQ(group("stem-1").memberIds, together.memberIds);
+    EXPECT_EQ(group("stem-1").generation, together.generation + 2);
+
+    // The same name again, but the number of the emptied group is not used twice.
+    ASSERT_TRUE(broker.updateIdentity("rerovev:1", Role::Stem, "Bass", std::nullopt));
+    EXPECT_EQ(broker.roleStatus("rerovev:1").groupId, "stem-3");
 }
 
 TEST_F(RerovevBroker, NinthKeyByUpdateIsRefusedWithEverythingRestored) {
@@ -203,6 +281,7 @@
     for (int i = 0; i < 8; ++i) attachStem("rerovev:s" + std::to_string(i), "Stem " + std::to_string(i + 10));
     ASSERT_EQ(broker.groups().size(), 8u);
     ASSERT_EQ(masterId(), "rerovev:m");
+    const auto before = broker.groups();
 
     // Turning the master into a ninth stem would release the election and need a ninth group.
     const Format mono{44100.0, {"M"}};
@@ -213,6 +292,15 @@
     EXPECT_EQ(m.stemName, "Zed");
     EXPECT_EQ(m.sampleRate, 48000.0);
     EXPECT_EQ(m.labels, kStereo.labels);
+    // The count alone would not show groups that were dropped and made again under new numbers.
+    const auto after = broker.groups();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].memberIds, before[i].memberIds) << before[i].id;
+        EXPECT_EQ(after[i].onlineIds, before[i].onlineIds) << before[i].id;
+        EXPECT_EQ(after[i].generation, before[i].generation) << before[i].id;
+    }
     EXPECT_EQ(broker.groups().size(), 8u);
 
     // Without an update the ninth key simply stays ungrouped: the first eight keys keep theirs.
@@ -325,11 +413,56 @@
     void SetUp() override {
         first = &attachStem("rerovev:1");
         second = &attachStem("rerovev:2");
-        // Both members hold 2048 frames from host position 1000, the alignment takeGroup needs.
-        // The levels 0.25 and 0.5 add up to exactly 0.75 in binary, so the sum can be compared
-        // without a tolerance.
-        ASSERT_TRUE(first->push(2048, 0.25f, 1000));
-        ASSERT_TRUE(second->push(2048, 0.5f, 1000));
+        realign();
+    }
+
+    static constexpr int kFrames = 2048;
+    static constexpr std::int64_t kHostStart = 1000;
+
+    // Both members hold 2048 frames from host position 1000, the alignment takeGroup needs. The
+    // levels 0.25 and 0.5 add up to exactly 0.75 in binary, so the sum can be compared without a
+    // tolerance. Whatever a test did to the two feeds before is undone.
+    void realign() {
+        for (test::FakeInstance* member : {first, second}) {
+            member->capture.closing = false;
+            ASSERT_TRUE(member->configure(kStereo.labels));
+        }
+        ASSERT_TRUE(first->push(kFrames, 0.25f, kHostStart));
+        ASSERT_TRUE(second->push(kFrames, 0.5f, kHostStart));
+    }
+
+    // The level of the ramp at one place. No two places share a level, and all are small integers,
+    // which a float holds exactly.
+    static float rampLevel(int channel, int frame) {
+        return static_cast<float>(channel * kFrames + frame + 1);
+    }
+
+    // FakeInstance::push gives every channel and frame the same value, so the ramp goes to the feed
+    // directly.
+    static bool pushRamp(test::FakeInstance& instance, float gain) {
+        const int channels = instance.capture.feed.channels();
+        std::vector<float> samples;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int frame = 0; frame < kFrames; ++frame) samples.push_back(gain * rampLevel(channel, frame));
+        std::vector<const float*> pointers;
+        for (int channel = 0; channel < channels; ++channel) pointers.push_back(samples.data() + channel * kFrames);
+        return instance.capture.feed.push(pointers.data(), channels, kFrames, kHostStart, kirvo::kTransportPlaying,
+                                          std::nullopt, std::nullopt);
+    }
+
+    // The whole window of the group has this one level, which tells whose audio is in it.
+    void expectLevel(const std::string& groupId, float level) {
+        AnalysisSnapshot sum;
+        ASSERT_TRUE(broker.takeGroup(groupId, sum, kFrames)) << groupId;
+        EXPECT_EQ(sum.generation, group(groupId).generation) << groupId;
+        ASSERT_EQ(sum.samples.size(), 2u * 2048u) << groupId;
+        for (const float s : sum.samples) ASSERT_EQ(s, level) << groupId;
+    }
+
+    void expectRefused(const std::string& groupId, int frames, const char* what) {
+        AnalysisSnapshot untouched = markedSnapshot();
+        EXPECT_FALSE(broker.takeGroup(groupId, untouched, frames)) << what;
+        EXPECT_EQ(untouched, markedSnapshot()) << what;
     }
 };
 
@@ -354,6 +487,31 @@
     for (const float s : sum.samples) ASSERT_EQ(s, 0.75f);
 }
 
+TEST_F(RerovevBrokerGroupTake, AddsTheNewestFramesPlaceByPlace) {
+    test::FakeInstance* third = &attachStem("rerovev:3");
+    // The gains 1, 2 and 4 add up to 7. A member left out or counted twice gives another total.
+    float gain = 1.0f;
+    for (test::FakeInstance* member : {first, second, third}) {
+        ASSERT_TRUE(member->configure(kStereo.labels));
+        ASSERT_TRUE(pushRamp(*member, gain));
+        gain *= 2.0f;
+    }
+    // The window of 700 frames starts inside one of the 512-frame pieces the feed cuts.
+    for (const int frames : {2048, 1024, 700}) {
+        const int skipped = kFrames - frames;
+        AnalysisSnapshot sum;
+        ASSERT_TRUE(broker.takeGroup("stem-1", sum, frames)) << frames;
+        EXPECT_EQ(sum.actualFrames, frames);
+        EXPECT_EQ(sum.hostStart, kHostStart + skipped) << frames;
+        ASSERT_EQ(sum.samples.size(), 2u * static_cast<std::size_t>(frames));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < frames; ++frame)
+                ASSERT_EQ(sum.samples[static_cast<std::size_t>(channel * frames + frame)],
+                          7.0f * rampLevel(channel, skipped + frame))
+                    << "channel " << channel << ", frame " << frame << " of " << frames;
+    }
+}
+
 TEST_F(RerovevBrokerGroupTake, FailsWhenMembersDisagreeOrTheGroupChanges) {
     struct Case {
         const char* what;
@@ -373,6 +531,21 @@
              ASSERT_TRUE(second->push(64, 0.5f, 3048, 1));
          },
          64},
+        {"one member with fewer frames", [&] { ASSERT_TRUE(first->push(1024, 0.25f, 3048)); }, 3072},
+        // The next two change the feed alone; the broker still has the member in the group.
+        {"another rate",
+         [&] {
+             ASSERT_TRUE(second->configure(kStereo.labels, 44100.0));
+             ASSERT_TRUE(second->push(2048, 0.5f, 1000));
+         },
+         2048},
+        {"another label order",
+         [&] {
+             ASSERT_TRUE(second->configure({"R", "L"}));
+             ASSERT_TRUE(second->push(2048, 0.5f, 1000));
+         },
+         2048},
+        {"a closing capture", [&] { second->capture.closing = true; }, 2048},
         {"a non-finite sum",
          [&] {
              ASSERT_TRUE(first->push(64, 3e38f, 3048));
@@ -382,22 +555,67 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        AnalysisSnapshot untouched;
-        EXPECT_FALSE(broker.takeGroup("stem-1", untouched, c.frames)) << c.what;
-        // Comparing with a default snapshot covers all compared fields, so a partial sum left
-        // behind by a failed take would be caught.
-        EXPECT_EQ(untouched, AnalysisSnapshot{}) << c.what;
+        // Compares whole snapshots, so a partial sum left behind by a failed take would be caught.
+        expectRefused("stem-1", c.frames, c.what);
         // Realign both members for the next case.
-        ASSERT_TRUE(first->configure(kStereo.labels));
-        ASSERT_TRUE(second->configure(kStereo.labels));
-        ASSERT_TRUE(first->push(2048, 0.25f, 1000));
-        ASSERT_TRUE(second->push(2048, 0.5f, 1000));
+        ASSERT_NO_FATAL_FAILURE(realign());
     }
     AnalysisSnapshot sum;
     // The realigned members succeed with the same call, so the failures above came from the
     // arranged faults and not from the setup.
     ASSERT_TRUE(broker.takeGroup("stem-1", sum, 1024));
     EXPECT_FALSE(broker.takeGroup("stem-9", sum, 1024));
+}
+
+TEST_F(RerovevBrokerGroupTake, OfflineMemberNeitherCountsNorBlocks) {
+    // While offline, the second member also runs 16 frames ahead. That would refuse the sum if its
+    // window were still asked for.
+    second->active = false;
+    ASSERT_TRUE(second->push(16, 0.5f, 3048));
+    expectLevel("stem-1", 0.25f);
+
+    // Online again and still ahead: its newest 2048 frames start at 1016, those of the first at 1000.
+    second->active = true;
+    expectRefused("stem-1", 2048, "a returned member that is ahead");
+    ASSERT_TRUE(first->push(16, 0.25f, 3048));
+    expectLevel("stem-1", 0.75f);
+}
+
+TEST_F(RerovevBrokerGroupTake, SumFollowsMembersThatMoveOrLeave) {
+    ASSERT_TRUE(broker.updateIdentity("rerovev:2", Role::Stem, "Bass", std::nullopt));
+    expectLevel("stem-1", 0.25f);
+    expectLevel("stem-2", 0.5f);
+
+    ASSERT_TRUE(broker.updateIdentity("rerovev:2", Role::Stem, "Drums", std::nullopt));
+    expectLevel("stem-1", 0.75f);
+    expectRefused("stem-2", 2048, "a group whose only member moved away");
+
+    broker.detach("rerovev:1");
+    expectLevel("stem-1", 0.5f);
+    broker.detach("rerovev:2");
+    expectRefused("stem-1", 2048, "a group whose members are all detached");
+}
+
+TEST_F(RerovevBrokerGroupTake, LeavesTheMasterOutOfTheSum) {
+    // Same name, format and alignment as the stems, so its level of 1.0 could be added.
+    auto& master = attach("rerovev:m");
+    ASSERT_TRUE(master.configure(kStereo.labels));
+    ASSERT_TRUE(broker.updateIdentity("rerovev:m", Role::Master, "Drums", kStereo));
+    ASSERT_TRUE(master.push(2048, 1.0f, 1000));
+    // The stems preferred the master role until their identity was set, so a hold-off may be running.
+    clock.advanceMs(1000);
+    ASSERT_EQ(masterId(), "rerovev:m");
+    const auto before = group("stem-1");
+    EXPECT_EQ(before.memberIds, (std::vector<std::string>{"rerovev:1", "rerovev:2"}));
+    expectLevel("stem-1", 0.75f);
+
+    // Released, it becomes an offline member: the group changes, its audio does not.
+    master.active = false;
+    const auto after = group("stem-1");
+    EXPECT_EQ(after.memberIds, (std::vector<std::string>{"rerovev:1", "rerovev:2", "rerovev:m"}));
+    EXPECT_EQ(after.onlineIds, before.onlineIds);
+    EXPECT_EQ(after.generation, before.generation + 1);
+    expectLevel("stem-1", 0.75f);
 }
 
 // The group's generation changes between the member windows and the re-check.
@@ -431,13 +649,13 @@
     }
     // Must come before arming, because this query may read the clock too and would use up a count.
     const auto before = broker.groups().at(0);
-    AnalysisSnapshot untouched;
+    AnalysisSnapshot untouched = markedSnapshot();
     reads = 0;
     EXPECT_FALSE(broker.takeGroup("stem-1", untouched, 1024));
     // Ties the test to a take that reads the clock exactly twice. If takeGroup gains or loses a
     // read, the trigger in the callback has to move with it.
     EXPECT_EQ(reads.load(), 2);
-    EXPECT_EQ(untouched, AnalysisSnapshot{});
+    EXPECT_EQ(untouched, markedSnapshot());
     const auto after = broker.groups().at(0);
     // Comparing the online list alone would miss this change: m joins as an offline member, so
     // only the generation tells the two states apart.
